A command handler that throws leaves the queue stuck, so calls pushed afterwards are held and never run. If the call is still unanswered, reject it with the exception's text, or a general text for other thrown types. Let later calls run, and keep handler exceptions from reaching whoever pushed or answered a call.

The loop calls `state->dispatch(call)` directly, and `state->pumping` goes back to false only after the loop ends normally. If the handler throws, that reset is skipped. `pumping` is probably the flag that turns away re-entrant calls to `pump`, so once it stays true, no later push can start a call. The page gets little help either: a `Responder` destroyed without an answer rejects with "the command was dropped without an answer", which hides the real cause.

Take a handler that throws `std::runtime_error("no such file")` for the first call, with a second call pushed after it. Today the first promise rejects with the generic dropped text, the exception travels out through `pump`, and the second call waits forever. With the exception caught around the dispatch, the first promise rejects with "no such file", the loop goes on, and the second call runs. A handler that throws a plain `7` has no message to pass on, so its call rejects with "the command failed with an unknown error".

A guard that only resets `pumping` would be smaller, but the exception would still leave the loop while calls are held, and the page would still see the generic text. Catching around the single dispatch treats the failure as that call's answer. The rejection goes through `call.responder`, so it takes the same path as any other answer and clears `running` before the loop checks for more work.

A responder answers at most once, so rejecting after the handler has already answered does nothing. The same holds when the handler has moved the responder elsewhere: whoever owns it then answers, or its destruction rejects the call. In both cases the exception itself is discarded, which I accept because the call has its own answer path. Tests should pin down the rejection text for a standard exception and for another thrown type, that the next call runs, that `push` does not throw, and that a handler which resolves and then throws delivers only the resolved value.

@@ -1,6 +1,25 @@
 #include "platform/command_queue.hpp"
 
+#include <exception>
+
 namespace larkspire::platform {
+
+namespace {
+
+// Runs one call. An exception from the handler becomes the call's rejection, so
+// it neither stalls the queue nor reaches whoever pushed or answered a call.
+void dispatch_call(const CommandQueue::Dispatch& dispatch, CommandCall& call) {
+  try {
+    dispatch(call);
+  } catch (const std::exception& error) {
+    // Does nothing when the handler has answered or moved the responder out.
+    call.responder.reject(error.what());
+  } catch (...) {
+    call.responder.reject("the command failed with an unknown error");
+  }
+}
+
+} // namespace
 
 struct CommandQueue::State {
   struct Held {
@@ -80,7 +99,7 @@
                        alive->running = nullptr;
                        pump(alive);
                      })};
-    state->dispatch(call);
+    dispatch_call(state->dispatch, call);
   }
   state->pumping = false;
 }
